The fuzz target for the backup header decodes the block in place, with the section bytes right behind it, so a read beyond the block's end can go unnoticed. It also leaves parts of the header code unexercised: the signature read on its own, and the backup's habit of writing the header a second time over a first pass that has zero positions. Blocks that end inside their fields are met only when the fuzzer happens on such a length. The target should check these cases for the headers it accepts, and the separate signature also for blocks that do not decode.

The target takes H from the first four input bytes, points `block` at `data + 4` and gives `ReadBackupHeader` that pointer with `length`. The bytes after the block belong to the same input buffer. If the decoder ever read a few bytes too far, it would land in the section bytes, which are valid memory, and the sanitizer would have nothing to report. Only an input whose block ends where the file ends, or fewer bytes before it than the decoder reads too far, would expose the mistake, and that is a poor condition to depend on in a target whose main subject is bounds.

The simplest cure is to give the block its own allocation of exactly `length` bytes. `TORXBytes` is already the engine's byte vector, and constructing it from the range `data + 4` to `data + 4 + length` does this. I still pass the real `fileSize`, because section positions are judged against the whole file and not against the copy. The copy is never larger than the input, so it does not disturb the rule that memory is bounded by the input's size.

The second gap is `BackupHeaderSignature`. It promises the signature at the block's start, or fewer bytes when the block is short, yet the target decodes and compares headers without comparing this function's result. I call it before the decode, so it also runs on blocks that are refused later. There I can only require that the result is a prefix of the block, which also holds for a short result. Once the block decodes, the result must equal `header.Signature`, since both describe the same first bytes.

The third gap is the way a backup writes its header. The format writes the block twice, first with every section position 0 and then with the real positions, and it depends on both passes having the same length so that the second does not reach the first section. The current round trip writes into an empty stream once, so it says nothing about this. I reproduce the sequence in a memory stream: H, the block with zero positions, one byte standing for the first section, and then the real block again from offset 4. The bytes after H must then be the written header followed by that one byte, untouched. Comparing lengths alone would be weaker, because it would not show that overwriting gives the same bytes as a fresh write.

I do not try to decode the first pass. A table with a recorded size above 0 and position 0 has its section before the end of the header, and the loop over `header.Tables` already treats an accepted position like that as a finding. Refusal is therefore the right answer there, and a round trip of that block would prove nothing.

The last gap is truncation. Today a block that ends inside its fields is tested only if the fuzzer produces a matching H. If the decoder accepted one, the written header would come out longer than the block, and the existing branch would report "a written header is longer than the one read". So refusal is already demanded, just rarely reached. From every header that passes the round trip I can make such blocks directly: one that lacks the last byte of the fields and one cut at half. I cut relative to `written.size()`, not `block.size()`, because a block may carry a tail after its fields, and losing part of that tail is no error. I also skip a cut whose length `BackupHeaderLengthFits` refuses, because the restore would not decode it either.

Take a 96-byte file with H = 82: description "ab", database name "db", an empty path, user and catalog, and one table "t" with position 86 and size 10. Under the present lines the decoder sees 82 bytes with 10 readable bytes behind them, and a read one byte too far passes silently. Under the new lines the block ends with its allocation, so that same read is a sanitizer report.

For the same input, the first pass fills the stream to 86 bytes and the section byte goes to offset 86. The second pass covers offsets 4 to 85, and the stream stays at 87 bytes. The cuts are 81 bytes, where the table's size has only seven of its eight bytes, and 41 bytes, where the user's length has only one of its four. Neither may decode.

The comparison of `head` with `written` stays as it is, including the allowance for a catalog flag other than 1, and `original` now takes its bytes from the copy. I run the two-pass check before the cuts, so an engine error raised by a cut block cannot skip it. The corpus should include a header with at least one table, because without tables both passes are identical, and one with a tail, which pins down that the cuts follow the fields and not the end of the block.

@@ -9,6 +9,10 @@
 // section position must lie after the header and inside the file. Nothing
 // may be allocated beyond the input's size: every count is bounded by the
 // bytes that remain. Only engine errors may come out.
+//
+// The signature read on its own must be the block's first bytes. A header
+// that reads back is also written as the backup does, over a first pass with
+// every position 0, and its block cut inside the fields must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +41,38 @@
     return true;
 }
 
+// The backup writes the header with every section position 0, then the
+// sections, then the header again over the first one. The second pass must
+// replace the first exactly and leave the first section's byte alone.
+void CheckTwoPasses(const TORXBackupHeader& header, const std::string& written) {
+    constexpr char sectionByte = 'S';
+    TORXBackupHeader first = header;
+    for (TORXBackupTableEntry& table : first.Tables) table.Position = 0;
+    TORXMemoryStream file;
+    file.WriteInt32(static_cast<std::int32_t>(written.size()));
+    first.WriteBlock(file);
+    Require(static_cast<std::size_t>(file.GetSize()) == 4 + written.size(),
+            "the header's length depends on the section positions");
+    file.WriteByte(static_cast<std::uint8_t>(sectionByte));
+    file.SetCurrentPosition(4);
+    header.WriteBlock(file);
+    const std::string result(reinterpret_cast<const char*>(file.Memory()) + 4,
+                             static_cast<std::size_t>(file.GetSize()) - 4);
+    Require(result == written + sectionByte, "the second pass does not replace the first", result, written);
+}
+
+// A block that ends inside its fields (the first fieldsSize bytes) must be
+// refused. Lengths the restore would not take are left out.
+void CheckCutBlocks(const TORXBytes& block, std::size_t fieldsSize, std::int64_t fileSize) {
+    for (const std::size_t cut : {fieldsSize - 1, fieldsSize / 2}) {
+        if (!BackupHeaderLengthFits(static_cast<std::int32_t>(cut), fileSize)) continue;
+        const TORXBytes part(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
+        TORXBackupHeader header;
+        Require(!ReadBackupHeader(part.data(), part.size(), fileSize, header),
+                "a header cut inside its fields was accepted");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +82,16 @@
         std::int32_t length = 0;
         std::memcpy(&length, data, 4);  // little-endian on the targets built
         if (!BackupHeaderLengthFits(length, fileSize)) return 0;
-        const std::uint8_t* block = data + 4;
+        // A copy of exactly the block: in the input, a read past its end
+        // would land in the section bytes and no sanitizer would see it.
+        const TORXBytes block(data + 4, data + 4 + length);
+        const TORXBytes signature = BackupHeaderSignature(block.data(), block.size());
+        Require(signature.size() <= block.size() &&
+                    signature == TORXBytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(signature.size())),
+                "the signature is not the start of the block");
         TORXBackupHeader header;
-        if (!ReadBackupHeader(block, static_cast<std::size_t>(length), fileSize, header)) return 0;
+        if (!ReadBackupHeader(block.data(), block.size(), fileSize, header)) return 0;
+        Require(signature == header.Signature, "the header decodes with another signature");
         for (const TORXBackupTableEntry& table : header.Tables) {
             Require(table.Size >= 0, "a negative recorded size was accepted");
             if (table.Size > 0)
@@ -61,7 +104,7 @@
         Require(ReadBackupHeader(again.Memory(), static_cast<std::size_t>(again.GetSize()), fileSize, reread),
                 "a written header does not read again");
         Require(SameHeader(header, reread), "a written header reads as another");
-        std::string original(reinterpret_cast<const char*>(block), static_cast<std::size_t>(length));
+        std::string original(reinterpret_cast<const char*>(block.data()), block.size());
         std::string written(reinterpret_cast<const char*>(again.Memory()), static_cast<std::size_t>(again.GetSize()));
         // The catalog flag byte may have held any non-zero value; the rest is
         // byte for byte, and a block longer than its fields keeps the tail.
@@ -71,6 +114,8 @@
                                        header.DatabasePath.size() + 8 + 4 + header.User.size() + 4;
             if (flagAt < head.size() && head[flagAt] != 0) head[flagAt] = 1;
             Require(head == written, "a written header differs from the one read", head, written);
+            CheckTwoPasses(header, written);
+            CheckCutBlocks(block, written.size(), fileSize);
         } else {
             Require(false, "a written header is longer than the one read");
         }
